The BuildConnectionString tests leave room for a faster version that gives wrong results. The path and password boxes change together, so a result remembered by one box alone would pass. The round-trip test says only that the provider is not "Other", so a missing or wrong provider passes too.

Please make the tests notice a change in either box, and check the exact provider for awkward values, whether they come as plain values or from a DatabaseChoice. Also cover a path that is just "accdb", "accdb" in mid-path, and blanks inside values. Keep the existing guarantees.

Nothing in this test code is a hot path, so there is no running time worth saving here. What the tests can do is make it safe to speed up the functions they cover. The tempting savings are to remember a built string, to simplify the suffix comparison, or to skip quoting when a value looks harmless. I want each of those shortcuts to fail a test if it is done carelessly, so I sharpen the checks and leave the functions themselves alone.

The clearest gap is in ReadsTheBoxesAtEveryCall. It builds a string for "a.mdb" with an empty password, then sets the path to "b.accdb" and the password to "pw" before it builds again. Both boxes move in the same step. An implementation that remembers its result by path alone sees a new path and rebuilds, so the test passes. One that remembers by password alone passes for the same reason, although each would return a stale string in real use.

A concrete input shows the difference. With "b.accdb" in the path box, the password goes from "pw" to "other". The present lines never make that step. The new lines expect the string to end in "JET OLEDB:Database Password=other", so a result remembered by path, still ending in "pw", fails. Then the path alone moves to "c.accdb", which catches a result remembered by password. Finally both boxes return to their starting values and the result must equal the first string.

I write the two intermediate expectations as full literal strings. Comparing against the overload that takes a path and a password would be shorter, but the choice overload probably delegates to it. A stale result inside the shared code could then appear on both sides of the comparison and go unnoticed. The literal strings do not depend on the code under test. The last comparison uses the earlier value, which was stored before any box changed.

The second gap is the provider check in AwkwardPathsAndPasswordsArriveUnchanged. It expects the parsed provider to differ from "Other". Get returns an optional, and an empty optional also differs from "Other", so a string with no provider at all would satisfy it. For the path "/data/x.mdb" and the password "x;Provider=Other", the new check requires exactly "Microsoft.Jet.OLEDB.4.0". That still rules out "Other", so no guarantee is lost. I put the expected provider beside each path and password instead of deriving it from IsAceDatabase, because a mistake in that function would otherwise shift the expectation with it.

The same table is the natural home for a few harder values. A path ending in "accdb" and then a blank must keep the blank and get the Jet provider, while a leading blank must survive on an ACE path. A password of a single blank, one that is a lone double quote, and ones that already look quoted must all come back as given. These follow from the documented contract that semicolons, quotes and outer blanks reach the engine unchanged. I check them by parsing and do not assert the quoted text, since the contract allows either double or single quotes and a test should not fix that choice.

The loop also feeds each case through Boxes and expects the same string that the plain values give. The header promises that the two forms agree, and awkward values are where a separate fast route for the choice would most likely drift. Keeping this in the loop avoids a second table with the same data.

For IsAceDatabase I add the bare string "accdb", which is exactly five characters long. The present cases include the four-character "ccdb", but a length test written with the wrong comparison could reject five characters and still pass them. I also add mixed case, and "/data/accdb/sales.mdb", which a search anywhere in the path would wrongly accept. In PlainValuesGiveTheExactStrings, the path "C:\My accdb files\Sales.MDB" with the password "Two words" pins down that inner blanks stay unquoted, that letter case is kept, and that the Jet provider is chosen.

The unquoted inner blank is the one expectation that needs some care. The header names a semicolon, a quote, or a leading or trailing blank as the reasons to quote, and says that a safe value stands as it is, so an inner blank should be left alone. The opening comment of the test file also needs a small correction, because the last test now demonstrates the provider as well as the quoting.

@@ -1,8 +1,8 @@
 /*
  * Checks how the provider is picked from a database path, and how a path and password become a
  * connection string. The input comes either as plain values or from a DatabaseChoice that is read
- * again on each call. The last test parses the built string back to show that quoting keeps
- * semicolons, quotes and blanks inside their values.
+ * again on each call. The last test parses the built string back to show that the provider is the
+ * one the path calls for and that quoting keeps semicolons, quotes and blanks inside their values.
  */
 #include "database/BuildConnectionString.h"
 
@@ -28,8 +28,11 @@
 TEST(BuildConnectionString, ProviderFollowsTheLastFiveCharacters) {
   EXPECT_TRUE(IsAceDatabase(u"/data/Sales.ACCDB"));
   EXPECT_TRUE(IsAceDatabase(u"/data/sales.accdb"));
+  EXPECT_TRUE(IsAceDatabase(u"/data/sales.AcCdB"));
   EXPECT_TRUE(IsAceDatabase(u"/data/salesaccdb"));  // no dot needed
+  EXPECT_TRUE(IsAceDatabase(u"accdb"));  // exactly five characters
   EXPECT_FALSE(IsAceDatabase(u"/data/sales.mdb"));
+  EXPECT_FALSE(IsAceDatabase(u"/data/accdb/sales.mdb"));  // not at the end
   EXPECT_FALSE(IsAceDatabase(u"/data/sales.accde"));
   EXPECT_FALSE(IsAceDatabase(u"/data/sales.accdb "));  // a trailing blank
   EXPECT_FALSE(IsAceDatabase(u"ccdb"));
@@ -45,6 +48,10 @@
   EXPECT_EQ(BuildConnectionString(u"C:\\Data\\sales.mdb", u""),
             u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Data\\sales.mdb;"
             u"JET OLEDB:Database Password=");
+  // Blanks inside a value need no quotes, letter case is kept, and "accdb" in mid-path is no ACE.
+  EXPECT_EQ(BuildConnectionString(u"C:\\My accdb files\\Sales.MDB", u"Two words"),
+            u"PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\My accdb files\\Sales.MDB;"
+            u"JET OLEDB:Database Password=Two words");
 }
 
 TEST(BuildConnectionString, ReadsTheBoxesAtEveryCall) {
@@ -56,21 +63,47 @@
   EXPECT_NE(BuildConnectionString(boxes), first);
   EXPECT_EQ(BuildConnectionString(boxes),
             u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.accdb;JET OLEDB:Database Password=pw");
+  // Either box alone changes the string, and setting both back gives the first one again.
+  boxes.password = u"other";
+  EXPECT_EQ(BuildConnectionString(boxes),
+            u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=b.accdb;"
+            u"JET OLEDB:Database Password=other");
+  boxes.path = u"c.accdb";
+  EXPECT_EQ(BuildConnectionString(boxes),
+            u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=c.accdb;"
+            u"JET OLEDB:Database Password=other");
+  boxes.path = u"a.mdb";
+  boxes.password.clear();
+  EXPECT_EQ(BuildConnectionString(boxes), first);
 }
 
 TEST(BuildConnectionString, AwkwardPathsAndPasswordsArriveUnchanged) {
-  // Each pair holds a character that would end or start an attribute if pasted in raw. Parsing
-  // must give both values back intact, and the injected "Provider=Other" must stay inside the
-  // password.
-  for (const auto& [path, password] : std::initializer_list<std::pair<std::u16string, std::u16string>>{
-           {u"/data/a;b.mdb", u"pa;ss"},
-           {u"/data/it's.accdb", u" lead and trail "},
-           {u"/data/x.mdb", u"x;Provider=Other"},
-           {u"/data/\"q\".mdb", u"'\""}}) {
-    const auto parsed = Access::ConnectionString::Parse(BuildConnectionString(path, password));
+  // Each case holds a character that might be lost or misread if pasted in raw. Parsing must give
+  // both values back intact along with the provider the path calls for, so the injected
+  // "Provider=Other" must stay inside the password. The boxes must give the same string.
+  const std::u16string ace = u"Microsoft.ACE.OLEDB.12.0";
+  const std::u16string jet = u"Microsoft.Jet.OLEDB.4.0";
+  struct Case {
+    std::u16string path, password, provider;
+  };
+  const Case cases[] = {{u"/data/a;b.mdb", u"pa;ss", jet},
+                        {u"/data/it's.accdb", u" lead and trail ", ace},
+                        {u"/data/x.mdb", u"x;Provider=Other", jet},
+                        {u"/data/\"q\".mdb", u"'\"", jet},
+                        {u"/data/x.accdb ", u" ", jet},  // the trailing blank makes it Jet
+                        {u" /data/x.accdb", u"\"", ace},
+                        {u"/data/a;b.accdb", u"'quoted'", ace},
+                        {u"/data/x.mdb", u"\"a\"\"b\"", jet}};
+  for (const auto& [path, password, provider] : cases) {
+    const std::u16string built = BuildConnectionString(path, password);
+    const auto parsed = Access::ConnectionString::Parse(built);
     EXPECT_EQ(parsed.Get(Access::kDataSourceKey), path);
     EXPECT_EQ(parsed.Get(Access::kPasswordKey), password);
-    EXPECT_NE(parsed.Get(Access::kProviderKey), u"Other");
+    EXPECT_EQ(parsed.Get(Access::kProviderKey), provider);
+    Boxes boxes;
+    boxes.path = path;
+    boxes.password = password;
+    EXPECT_EQ(BuildConnectionString(boxes), built);
   }
 }
 
